The level screen benchmarks time work that is not what they describe. Each sample of opening the screen after the first also pays for tearing down the previous level screen, and for a search through the scene's objects. The fling keeps the draw items of earlier frames, so late frames work on an ever longer list. Samples should cover just the open or the single frame they claim, so that the budgets mean something. Leaving the screen should be reported on its own at both catalogue sizes, and the fling should also report the most draw items of any one frame.

The comment on BM_OpenScreen lists what it measures: building the scene, one item per puzzle, the filters, the first binds and the first frame, against a budget of 100 milliseconds on 20,000 puzzles. The loop, however, calls OpenScreen thirty times in a row on the same fixture. Only the first call starts from the boot scene. Each later call loads "MainMenu" while the previous "MainMenu" is still loaded, and because a scene load replaces what is there by default, the old screen is torn down inside the timed lambda.

The old screen is not a small thing to free. It holds one item per puzzle, so at 20,000 puzzles the teardown probably grows with the catalogue just as the opening does. The median then describes a reload of the screen, while the first sample describes an open. Neither the budget nor the comparison between 2,000 and 20,000 puzzles can be read cleanly from such a mix.

OpenScreen also ends with World::FindObjectOfType, which visits every object of every loaded scene and does not stop at the first match. That lookup serves the benchmark and not the game, yet it sits inside the sample too. It is probably cheap beside the scene build, but there is no reason to charge it. I move it into grid(), which is called once before the fling loop and once after the open loop, always outside a sample. This also does away with the stored grid_ pointer, which would dangle as soon as the fixture can leave the screen.

The fling has a different flaw of the same sort. One DrawList is declared before the loop and passed to BuildDrawList in every iteration. That function is documented to append one item per visible image and text, and nothing in the loop empties the list. So the list gathers the items of every frame since the run began, although the comment promises one frame's logic and the draw list of what it shows.

Take a screen that draws 100 items per frame, a figure chosen only for illustration. With the present lines the list holds 100 items after the first frame, 200 after the second and 300,000 after the 3,000 iterations. Nearly every frame writes into memory not touched before, and about a dozen frames also move the whole list to a larger block if the vector doubles its capacity. With the list cleared first, it holds 100 items after each of those frames and reuses the same storage.

I put the clear inside the timed lambda, just before BuildDrawList. Dropping the previous frame's items releases their sprites and text runs, which is a fair part of producing a frame with a reused list. The overload that returns a fresh DrawList would also be correct, but it would allocate the vector anew in every frame and charge the fling for that. I also keep the largest list size seen and report it as draw_items, because that figure makes accumulation obvious: it should be about the same for both catalogue sizes, since the window shows the same number of rows.

For the open benchmark each sample needs the same starting point, with no level screen loaded. Going back to "Boot" is the obvious choice, but its builder runs the fill callback and would generate the whole catalogue again each time, only for the second LevelsController to destroy its own object. An empty scene in the build list is cheaper and has no side effects. It is registered after "MainMenu", so the positions of the existing two scenes do not change. LeaveScreen loads it and runs one frame, so that anything deferred is finished before the next open.

That preparation has to stay out of the Time column of the benchmark library as well as out of Samples. UseManualTime would do it, since Samples already sets the iteration time, but it adds a suffix to the reported benchmark name, and something that compares runs may rely on the names. PauseTiming and ResumeTiming keep the name, and their overhead is negligible beside work reported in milliseconds. I leave before each open and not after it, so the last screen is still loaded when the puzzles counter reads grid()->Cells().

Taking the teardown out of the open samples would otherwise make its cost disappear from the report. BM_LeaveScreen therefore measures it directly, with the open done while timing is paused, on the same two sizes and for the same thirty iterations. I give it no budget, because nothing here states one. The header comment has to mention leaving the screen and the new draw item figure.

There is no separate test to write for a benchmark, but its counters serve as checks. The puzzles counter should read 2,000 and 20,000 as long as the filters let every puzzle through, and draw_items should stay at the size of one screen however many iterations run. The limit on tiles made keeps its formula and its error. Open times are likely to come out lower than before, so older figures for that benchmark should not be compared with new ones.

@@ -1,8 +1,9 @@
 // Costs of the level screen on big catalogues: one frame of the grid scrolled at fling speed
-// (visibility check, binds, the frame's logic and its draw list) and opening the screen, each on
-// 2,000 and on 20,000 puzzles so their growth shows, and binding one tile with a 30 x 30
-// picture. Each reports the median and the 99th percentile of its samples; the fling also
-// reports how many tiles it made against what one window and one row hold, and fails past it.
+// (visibility check, binds, the frame's logic and its draw list), opening the screen and leaving
+// it, each on 2,000 and on 20,000 puzzles so their growth shows, and binding one tile with a
+// 30 x 30 picture. Each reports the median and the 99th percentile of its samples; the fling
+// also reports the most items one frame drew, and how many tiles it made against what one window
+// and one row hold, and fails past it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
             }
         });
         game_.AddScene("scenes/MainMenu.scene", &scenes::BuildMainMenuScene);
+        game_.AddScene("scenes/Empty.scene", [](engine::Scene&) {});
         game_.LoadScene("Boot");
         game_.Step();
     }
@@ -80,15 +82,22 @@
     void OpenScreen() {
         game_.LoadScene("MainMenu");
         game_.Step();
-        grid_ = engine::World::FindObjectOfType<LevelCellsView>();
+    }
+
+    // Replaces whatever scene is loaded by one with no objects and runs a frame of it, so that
+    // the next OpenScreen has no earlier screen to tear down.
+    void LeaveScreen() {
+        game_.LoadScene("Empty");
+        game_.Step();
     }
 
     gmtest::GameHarness& game() { return game_; }
-    LevelCellsView* grid() const { return grid_; }
+    // The grid of the open level screen, null when it is not open. Searches the loaded scenes:
+    // call it outside the timed part.
+    LevelCellsView* grid() const { return engine::World::FindObjectOfType<LevelCellsView>(); }
 
 private:
     gmtest::GameHarness game_;
-    LevelCellsView* grid_ = nullptr;
 };
 
 // One frame while the grid glides at 3,600 units a second, a quick fling: the frame's logic
@@ -103,6 +112,7 @@
     float y = 0;
     float step = 3600 * static_cast<float>(gmtest::GameHarness::kFrame);
     engine::DrawList list;
+    std::size_t mostItems = 0;
     {
         Samples samples(state);
         for (auto _ : state) {
@@ -112,9 +122,12 @@
             samples.Time([&] {
                 content->SetAnchoredPosition({0, y});
                 fixture.game().Step();
+                // BuildDrawList appends: without this the list would hold every frame so far.
+                list.clear();
                 engine::BuildDrawList(list);
             });
             benchmark::DoNotOptimize(list);
+            mostItems = std::max(mostItems, list.size());
         }
     }
     // Tiles made over the whole run against one window of rows plus one row.
@@ -123,6 +136,7 @@
     const int visibleRows = static_cast<int>(std::ceil(size.y / rowHeight)) + 1;
     state.counters["tiles_made"] = grid->CreatedCells();
     state.counters["window_plus_row"] = (visibleRows + 1) * grid->CountX();
+    state.counters["draw_items"] = static_cast<double>(mostItems);
     if (grid->CreatedCells() > (visibleRows + 1) * grid->CountX())
         state.SkipWithError(("made " + std::to_string(grid->CreatedCells()) + " tiles").c_str());
 }
@@ -160,17 +174,37 @@
 BENCHMARK(BM_BindTile30)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // Opening the level screen: building the scene, one item per puzzle, the filters, the first
-// binds and the first frame (budget on 20,000 puzzles: 100 milliseconds of logic).
+// binds and the first frame (budget on 20,000 puzzles: 100 milliseconds of logic). Every sample
+// starts from the empty scene; leaving the screen before it is not timed.
 void BM_OpenScreen(benchmark::State& state) {
     LevelsFixture fixture(static_cast<int>(state.range(0)));
     {
         Samples samples(state);
-        for (auto _ : state) samples.Time([&] { fixture.OpenScreen(); });
+        for (auto _ : state) {
+            state.PauseTiming();
+            fixture.LeaveScreen();
+            state.ResumeTiming();
+            samples.Time([&] { fixture.OpenScreen(); });
+        }
     }
     state.counters["puzzles"] = static_cast<double>(fixture.grid()->Cells().size());
 }
 BENCHMARK(BM_OpenScreen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Leaving the level screen: tearing down its scene and the items of its puzzles, and one frame
+// of the empty scene that follows. Opening the screen before it is not timed.
+void BM_LeaveScreen(benchmark::State& state) {
+    LevelsFixture fixture(static_cast<int>(state.range(0)));
+    Samples samples(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.OpenScreen();
+        state.ResumeTiming();
+        samples.Time([&] { fixture.LeaveScreen(); });
+    }
+}
+BENCHMARK(BM_LeaveScreen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
